When a drawing in these tests cannot be created, opened or filled, the failure does not give the reason that the drawing routines keep. An unreadable result just looks like an empty drawing. Worse, table rows that look at one particular object by position index straight into the list. A result with too few objects is then undefined behaviour and may end the whole test program before any row is named. I want such failures reported with the file and its fault, and a missing object to show as an ordinary mismatch that says what was missing. Expected results stay as they are.

There are two weaknesses here, and both only matter once something has already gone wrong. The first is that the helpers that write and read drawings keep quiet about the cause of a failure. The second is that several facets in the table take it for granted that the result holds the object they want to look at. A test should be most useful at the moment it fails, so I treat these as one problem: what a failing row tells the person who reads it.

In Drawing, the calls to CreateDrawingFile, WriteDrawingObject and CloseDrawingFile sit in bare EXPECT_TRUE checks. A failure there prints the expression and the fact that it was false, but neither the path nor the reason. The drawing routines do keep that reason: LastDrawingFileError gives the text of the last fault. Streaming it into the failure costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

The create step needs more than a better message. Today a failed CreateDrawingFile is recorded and the loop then goes on to call WriteDrawingObject with file.get(), which is probably a null pointer at that point. At best this adds one meaningless failure per sample object, and at worst it crashes. I stop there instead: record the failure with ADD_FAILURE and return the path. That is still non-fatal, which it has to be, because the function returns a std::string and a fatal assertion cannot return from it.

Read has a similar silence. When OpenDrawingFile fails it returns an empty list, and the comment above it explains how Kinds and LineEnd show that list. The trouble is that an empty list is also what a drawing without objects gives, so the two cases look alike in the output. None of the results these tests read back is meant to be unreadable, so an open that fails is always a failure in its own right. I record it there with the path and the fault text, and still return the empty list so that the caller's comparison runs.

The indexing is the more serious part. The facets for codes 3205 and 3221 dereference o[3], the one for 3226 dereferences o[2], and those for 3405 and 3508 dereference o[0]. Nothing in those lambdas looks at the size of the list first. The subscript operator of std::vector does no bounds check, so a short result is undefined behaviour. The likely outcome is a segmentation fault, which hides which code was running and takes the remaining tests down with it.

Take code 3205 with height=3 and suppose the step loses one object, so that three come back. Under the present lines the facet reads o[3], one past the last element, and dereferences whatever lies there. Under the new lines HeightAt(o, 3) gives "no object 3, only 3 read", and that is compared with "3.000000". The row fails as a plain mismatch and the text says what is wrong. With all four objects present, both versions call TextObjectHeight on the same object and format it with std::to_string, so a height of 3 still gives "3.000000".

Code 3405 has a second way to go wrong, because it also follows first->x. If the first object came back without vertices, first would be a null unique_ptr and the present facet would dereference it. StartX answers "no vertices" in that case. In the good case it formats the same x as before, so the expected "10 0 -10.000000" is unaffected.

I considered std::vector::at, which would be the smallest change in the rows. It throws, though, and gtest would then report an exception for the whole test body and abandon the rows that follow, while a wrong value should cost only its own row. It would also do nothing for the null first vertex. A minimum object count in each row was another option, but it would repeat in a number what the facet already states by its index, and the two could drift apart.

So I put the bounds check in one function, FieldAt, which takes the list, an index and a function from gobRec to text, in the same form that Field uses for whole lists. HeightAt, AngleAt and StartX are thin wrappers for the facets that need them, and the row for 3508 calls FieldAt directly because it is the only one that reads angle. The index in the message counts from 0, as it does in the rows, so "no object 3, only 3 read" is consistent, and I say so in the comment.

The comment above Read has to change along with it, since it describes the empty list as the only sign of a file that cannot be opened. It now says that the failure is recorded, and it gives the reason for returning an empty list, which is that the comparison still has something to work on. None of the expected strings in the table moves, and the keys given to each code stay the same too.

These fallback texts would otherwise be exercised only on the day something breaks, so a small test should pin them down. It starts from Sample, where the text carries a height of 2.0, and expects "2.000000" at index 3. After dropping the last object it expects "no object 3, only 3 read" from both HeightAt and AngleAt. It then checks StartX on the intact line, where x is 0, again after ClearObjectNodes has emptied it, and finally on an empty list.

I do not add a test for the messages in Drawing and Read. Provoking them would mean deliberately recording a gtest failure and catching it, which needs more machinery than two messages deserve. I also leave the exact fault wording out of every check, because that text belongs to the drawing routines. What remains to be confirmed is that a failed create leaves a useful text there; if it does not, the path in the message still identifies the file.

@@ -43,10 +43,15 @@
     std::string Drawing(const std::string& name) {
         const std::string path = Path(name);
         draFileRecPtr file;
-        EXPECT_TRUE(CreateDrawingFile(file, path));
+        // Without the file there is nothing to write to, so the one failure is enough.
+        if (!CreateDrawingFile(file, path)) {
+            ADD_FAILURE() << path << " was not created: " << LastDrawingFileError();
+            return path;
+        }
         for (gobRecPtr& object : Sample())
-            EXPECT_TRUE(WriteDrawingObject(file.get(), object.get()));
-        EXPECT_TRUE(CloseDrawingFile(file));
+            EXPECT_TRUE(WriteDrawingObject(file.get(), object.get()))
+                << path << ", kind " << std::to_string(object->kind) << ": " << LastDrawingFileError();
+        EXPECT_TRUE(CloseDrawingFile(file)) << path << ": " << LastDrawingFileError();
         return path;
     }
     // The order is relied upon: LineEnd looks at index 0 for the line, and several table rows look
@@ -60,13 +65,16 @@
         objects.push_back(Make(ObjectText, "1 1", "Label", "X1", 4));
         return objects;
     }
-    // A file that cannot be opened gives an empty list, which Kinds shows as empty text and
-    // LineEnd as "none".
+    // A file that cannot be opened is recorded as a failure of its own, with the reason, since an
+    // empty list alone would look like a drawing without objects. The list is still returned, so
+    // that the caller's comparison runs.
     static ObjectList Read(const std::string& path) {
         ObjectList objects;
         draFileRecPtr file;
-        if (!OpenDrawingFile(file, path))
+        if (!OpenDrawingFile(file, path)) {
+            ADD_FAILURE() << path << " was not opened: " << LastDrawingFileError();
             return objects;
+        }
         // A new record is made for every read because the filled one is moved into the list. The
         // last record, on which the read fails, is dropped.
         for (gobRecPtr object = NewObjectRecord(); ReadDrawingObject(file.get(), object.get());
@@ -116,6 +124,40 @@
     // digits then shorten 10.936133 to the 10.9361 that the table expects.
     text << shown(objects[0]->last->x) << " " << shown(objects[0]->last->y);
     return text.str();
+}
+
+// One object's property by its place, counted from 0. A list too short to hold the object gives a
+// text that says so, and the row then fails on its comparison instead of ending the program.
+std::string FieldAt(const ObjectList& objects, size_t index,
+                    const std::function<std::string(const gobRec&)>& field) {
+    if (index >= objects.size())
+        return "no object " + std::to_string(index) + ", only " + std::to_string(objects.size()) + " read";
+    return field(*objects[index]);
+}
+std::string HeightAt(const ObjectList& objects, size_t index) {
+    return FieldAt(objects, index, [](const gobRec& o) { return std::to_string(TextObjectHeight(o)); });
+}
+std::string AngleAt(const ObjectList& objects, size_t index) {
+    return FieldAt(objects, index, [](const gobRec& o) { return std::to_string(TextObjectAngle(o)); });
+}
+// The x of the first object's first vertex.
+std::string StartX(const ObjectList& objects) {
+    return FieldAt(objects, 0, [](const gobRec& o) {
+        return o.first == nullptr ? std::string("no vertices") : std::to_string(o.first->x);
+    });
+}
+
+TEST_F(ObjectEditActions, AFacetSaysWhichObjectIsMissing) {
+    ObjectList objects = Sample();
+    EXPECT_EQ(HeightAt(objects, 3), "2.000000");
+    objects.pop_back();
+    EXPECT_EQ(HeightAt(objects, 3), "no object 3, only 3 read");
+    EXPECT_EQ(AngleAt(objects, 3), "no object 3, only 3 read");
+    EXPECT_EQ(StartX(objects), "0.000000");
+    ClearObjectNodes(objects[0].get());
+    EXPECT_EQ(StartX(objects), "no vertices");
+    objects.clear();
+    EXPECT_EQ(StartX(objects), "no object 0, only 0 read");
 }
 
 // A text keeps no id of its own in a drawing file: it reads back as the text's caption ("Label").
@@ -141,29 +183,23 @@
         {3203, "min=20", Kinds, "234"},
         {3204, "points=yes\ntext=Yes\nlines=no", Kinds, "124"},
         {3204, "", Kinds, "1234"},
-        {3205, "height=3", [](const ObjectList& o) { return std::to_string(TextObjectHeight(*o[3])); },
-         "3.000000"},
+        {3205, "height=3", [](const ObjectList& o) { return HeightAt(o, 3); }, "3.000000"},
         {3207, "", Kinds, "333333334"},
         {3210, "style=2", Kinds, "134"},
         {3210, "style=none", Kinds, "1234"},
         {3213, "objects=2\nobject 1=road\nobject 2=nobody", IdsOf, "L1"},
         {3218, "", [](const ObjectList& o) { return Kinds(o) + " " + LineEnd(o); }, "3234 5 0"},
-        {3221, "rotate=90", [](const ObjectList& o) { return std::to_string(TextObjectAngle(*o[3])); },
-         "2700"},
-        {3221, "rotate=30\nabsolute=YES",
-         [](const ObjectList& o) { return std::to_string(TextObjectAngle(*o[3])); }, "600"},
+        {3221, "rotate=90", [](const ObjectList& o) { return AngleAt(o, 3); }, "2700"},
+        {3221, "rotate=30\nabsolute=YES", [](const ObjectList& o) { return AngleAt(o, 3); }, "600"},
         {3222, "", Kinds, "1233"},
         {3224, "", Kinds, "1243"},
-        {3226, "",
-         [](const ObjectList& o) { return Kinds(o) + " " + std::to_string(TextObjectHeight(*o[2])); },
-         "1244 5.000000"},
+        {3226, "", [](const ObjectList& o) { return Kinds(o) + " " + HeightAt(o, 2); }, "1244 5.000000"},
         {3228, "", Kinds, "12324"},
         {3229, "stem length=10", Kinds, "1254"},
         {3401, "", LineEnd, "10.9361 0"},
         {3404, "", LineEnd, "3.04801 0"},
         {3405, "x=10\ny=0\nfactor=2",
-         [](const ObjectList& o) { return LineEnd(o) + " " + std::to_string(o[0]->first->x); },
-         "10 0 -10.000000"},
+         [](const ObjectList& o) { return LineEnd(o) + " " + StartX(o); }, "10 0 -10.000000"},
         {3405, "x=0\ny=0", LineEnd, "10 0"},
         {3406, "x=1\ny=2", LineEnd, "11 2"},
         {3407, "x=0\ny=0\nangle=90", LineEnd, "0 -10"},
@@ -174,7 +210,11 @@
         {3503, "", Names, "L1|P1|T1|Label"},
         {3507, "format=0\nseparator=space", Names, "5 0|5 5|5 5|Label"},
         {3507, "format=1\nseparator=,\nrounded to closest=yes", Names, "0,0|0,0|0,0|Label"},
-        {3508, "", [](const ObjectList& o) { return std::to_string(o[0]->angle); }, "0"},
+        {3508, "",
+         [](const ObjectList& o) {
+             return FieldAt(o, 0, [](const gobRec& line) { return std::to_string(line.angle); });
+         },
+         "0"},
         {3509, "", Names, "L1|P1|T1|Label"},
         {3510, "", Names, "Road|Field|Label| "},
         {3712, "", Kinds, "1234"},
